The /health tests only run against an FFmpeg whose NVENC test encode passes. Software encoding is therefore checked with the useGpu setting off or with no FFmpeg at all, but not on a machine where FFmpeg works and the GPU does not. Please cover two such machines: one where h264_nvenc is listed but its test encode fails, and one where h264_nvenc is not listed. Both should report a working FFmpeg, a null gpu and libx264. Please also check that turning useGpu back on brings NVENC back without a restart.

The opening comment of the file says that the stand-in FFmpeg is one "whose NVENC test encode passes", and the cases follow that premise. The software answer, a null `gpu` with `gpu_encoder` set to libx264, is reached in two ways: by sending `{"useGpu": false}` to /settings, and by starting the service with an empty `FFMPEG_PATH`. Neither way depends on what detection finds out about the encoder. In the first the user has ruled the GPU out, and in the second there is no FFmpeg to ask.

The machine in between is a common one. Many FFmpeg builds list h264_nvenc although the computer has no usable card, and the test encode exists to catch exactly that. If the service ran the test encode but trusted the listing whatever the result, /health would promise NVENC there, and the present cases would probably still pass. The opposite mistake, ignoring the listing, would go unnoticed in the same way. So I want one case for a listed encoder that fails and one for an encoder that is missing from the listing.

`FakeFfmpeg` already offers what I need: `fail_test` makes the test encode of one encoder exit with 1, and `set_listing` chooses the names that the listing prints. The work therefore stays in this fixture and its cases. I prefer this to a second fixture with a different `SetUp`, because the two situations differ from the normal one by a single call on `fake`.

For the failing encoder I can call `fail_test` after `SetUp` has started the service. The slow detection case does the same with `slow_test`, and it relies on the test encode starting only once /health is requested. With the listing h264_nvenc and libx264 and a failing h264_nvenc, I expect `ffmpeg` true, `ffmpeg_path` equal to the path of the fake, `gpu` null and `gpu_encoder` libx264. The first two values matter because they separate this answer from the one without FFmpeg, which has false and an empty path.

The software answer alone would not prove that the encoder was tried, since a service that never considered NVENC would give it too. The case therefore also looks at the recorded test encodes: there has to be at least one, and the first has to be for h264_nvenc. I do not fix the number at one, because whether a failed encode is repeated is up to the detection code and not something that /health promises.

For the missing encoder I am more careful about timing. I have no evidence of when the service first reads the listing, so changing it under a running service could make the case depend on luck. The case sets the listing to libx264 alone and then starts a new service. In the fake the NVENC test encode is still set to pass, so a service that skipped the listing and went straight to the test encode would probably answer "nvenc" and fail the case. I leave out a check that no test encode ran, because that is a question of economy and not of the answer.

Starting a service with a given FFmpeg now happens in three places: `SetUp`, the case without FFmpeg and the case with the short listing. The same three lines build the options each time, so I put them into `start_with`, which takes the path. The inherited `restart()` is no substitute, because the comment above `SetUp` warns that it brings back the sleeping script. `start_with` assigns `service` exactly as the case without FFmpeg does today, with the same home folder, so that case keeps its behaviour.

The pair of expectations for software encoding would otherwise stand in four cases, so it goes into `expect_software`. A failure inside a helper points at the line of the helper and not at the calling case, so both expectations print the whole answer. That shows at once whether FFmpeg was found and which encoder was reported. The values compared are the same as before, so no existing check becomes weaker.

The settings step covers one direction only. It turns `useGpu` off and sees "nvenc" become null and h264_nvenc become libx264, and then it ends. A service that stored the libx264 result and kept it would pass, and the user who turns the GPU back on would be stuck with software encoding until a restart. After the new second request with `useGpu` true, /health has to say "nvenc" and h264_nvenc again. This follows from the same rule that the comment there states, namely that the next /health follows the changed setting.

With two requests that differ in one boolean, a small `put_use_gpu` is worthwhile. It returns the status instead of asserting it, because a fatal assertion inside a helper leaves only the helper and the case would carry on. The caller can keep its `ASSERT_EQ` against 200 and stop the case when the setting was refused. The body is built with `nlohmann::ordered_json`, so for false it is `{"useGpu":false}`, which is the same JSON as the present literal apart from one space.

Finally, the opening comment has to change, because it would no longer be true of every case. It should say that the test encode passes and that h264_nvenc is listed unless a test arranges otherwise. I leave out an encoder that hangs: `hang_test` sleeps for 30 seconds, and what /health answers then depends on a time limit in the detection code that I would have to check first.

@@ -1,5 +1,6 @@
 // GET and OPTIONS /health on the running service, with a stand-in FFmpeg
-// whose NVENC test encode passes.
+// whose NVENC test encode passes and whose listing names h264_nvenc, unless
+// a test arranges otherwise.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,14 +17,30 @@
   // Calling restart() in these tests would bring that script back.
   void SetUp() override {
     fake.set_listing({"h264_nvenc", "libx264"});
+    start_with(fake.path().string());
+  }
+  // Puts a new service with this FFmpeg in the place of the running one, if any. The home stays
+  // the same.
+  void start_with(const std::string& ffmpeg_path) {
     ServiceProcess::Options options;
-    options.env["FFMPEG_PATH"] = fake.path().string();
+    options.env["FFMPEG_PATH"] = ffmpeg_path;
     service = std::make_unique<ServiceProcess>(home.path(), options);
   }
   nlohmann::ordered_json health() {
     const HttpResult result = http_request(port(), "GET", "/health");
     EXPECT_EQ(result.status, 200);
     return result.json();
+  }
+  // Returns the status, so that the calling test can stop when the setting was refused.
+  int put_use_gpu(bool use_gpu) {
+    const nlohmann::ordered_json body = {{"useGpu", use_gpu}};
+    return http_request(port(), "PUT", "/settings", {{"Content-Type", "application/json"}}, body.dump()).status;
+  }
+  // Prints the whole answer on a failure, because the reported line is the one in here and not the
+  // one in the calling test.
+  void expect_software(const nlohmann::ordered_json& answer) {
+    EXPECT_EQ(answer["gpu"], nullptr) << answer.dump();
+    EXPECT_EQ(answer["gpu_encoder"], "libx264") << answer.dump();
   }
 
   // home belongs to the base class and is therefore built before this member, which needs its
@@ -60,28 +77,51 @@
 
   // The next /health must follow the changed setting without a restart: gpu goes from "nvenc" to
   // null and the encoder to libx264, though the fake still lists h264_nvenc.
-  const HttpResult settings = http_request(port(), "PUT", "/settings", {{"Content-Type", "application/json"}},
-                                           R"({"useGpu": false})");
-  ASSERT_EQ(settings.status, 200);
+  ASSERT_EQ(put_use_gpu(false), 200);
+  expect_software(health());
+  // The way back works without a restart too: the software answer must not stick.
+  ASSERT_EQ(put_use_gpu(true), 200);
   answer = health();
-  EXPECT_EQ(answer["gpu"], nullptr);
-  EXPECT_EQ(answer["gpu_encoder"], "libx264");
+  EXPECT_EQ(answer["gpu"], "nvenc");
+  EXPECT_EQ(answer["gpu_encoder"], "h264_nvenc");
 }
 
 TEST_F(HealthTest, WithoutFfmpegAndPreflightFreeOptions) {
-  ServiceProcess::Options options;
   // With no FFmpeg the path is reported as "", not null, and the encoder name still reads libx264.
-  options.env["FFMPEG_PATH"] = "";
-  service = std::make_unique<ServiceProcess>(home.path(), options);
+  start_with("");
   const auto answer = health();
   EXPECT_EQ(answer["ffmpeg"], false);
   EXPECT_EQ(answer["ffmpeg_path"], "");
-  EXPECT_EQ(answer["gpu"], nullptr);
-  EXPECT_EQ(answer["gpu_encoder"], "libx264");
+  expect_software(answer);
 
   const HttpResult options_answer = http_request(port(), "OPTIONS", "/health");
   EXPECT_EQ(options_answer.status, 200);
   EXPECT_EQ(options_answer.json(), nlohmann::ordered_json({{"status", "ok"}}));
+}
+
+// As on a machine whose FFmpeg was built with NVENC but which has no usable card.
+TEST_F(HealthTest, ListedNvencWhoseTestEncodeFailsGivesSoftware) {
+  fake.fail_test("h264_nvenc");
+  const auto answer = health();
+  // Only the encoder is unusable; FFmpeg itself is still reported as found.
+  EXPECT_EQ(answer["ffmpeg"], true);
+  EXPECT_EQ(answer["ffmpeg_path"], fake.path().string());
+  expect_software(answer);
+  // The encoder was really tried, not passed over.
+  const auto encodes = fake.test_encodes();
+  ASSERT_FALSE(encodes.empty());
+  EXPECT_EQ(fake.encoder_of(encodes.front()), "h264_nvenc");
+}
+
+TEST_F(HealthTest, UnlistedNvencGivesSoftware) {
+  // The fake would still pass an NVENC test encode, so the listing alone has to rule it out.
+  fake.set_listing({"libx264"});
+  // A new service, which cannot have read the listing that SetUp chose.
+  start_with(fake.path().string());
+  const auto answer = health();
+  EXPECT_EQ(answer["ffmpeg"], true);
+  EXPECT_EQ(answer["ffmpeg_path"], fake.path().string());
+  expect_software(answer);
 }
 
 TEST_F(HealthTest, OtherRequestsAreServedWhileADetectionRuns) {
